FakeSystemBus spells out several steps more than once. The test for whether org.bluez has an owner is written separately for NameHasOwner and GetNameOwner, and the empty reply for other bus methods sits in the middle of that logic behind a negated comparison. newSignal, newCall and answerNames repeat the same steps to create and own a message, and the constructor and destructor each handle the bus address variable themselves. Please state each of these once, so that the fake is easier to extend without its answers drifting apart. Replies, recorded rules, error texts and exceptions must stay as they are.

This fake is what the sd-bus tests talk to, so its value lies in answering predictably and in being easy to read when a test surprises somebody. The code is correct as far as I can tell, but it states several decisions in more than one place. I want each of them stated once, with no difference that a test can observe.

The clearest case is answerWell. The condition that the argument equals service and that owner_ is not empty appears in the NameHasOwner branch and again near the end for GetNameOwner. These two methods ask the same question about the same state, and one answers with a boolean while the other answers with a name or an error. If somebody later changes what counts as owned in one branch only, the fake contradicts itself, and a client under test sees a bus that no real daemon would present.

The order of that function is awkward too. The line that gives any other method an empty success is guarded by a comparison of method with "GetNameOwner" using !=, and the code for GetNameOwner then follows without naming the method. A reader has to invert the condition to learn what the last two returns are for. A new method with an answer of its own has to go above that line, or it never gets its own answer.

I read the argument once at the top of answerWell and derive a boolean, owned, from it. Each method with a particular answer then gets a positive comparison, and the empty reply becomes the last statement. AddMatch still records its rule and falls through to that empty reply, exactly as it does now.

Reading the argument up front means that it is also read for Hello, for ListActivatableNames and for methods that get only the empty reply, where the present code does not look at it. That is harmless, because argumentOf gives an empty text where a call has no text argument, and those branches ignore the value. Reading once is also the safer shape: sd-bus keeps a read position in the message, so a second read of the same call would not return the first argument again. A single local that all branches share makes that mistake hard to make.

Take owner_ as ":1.1" and a call of NameHasOwner with "org.bluez". Today the inline condition is true and the reply carries 1 as its boolean. With the new lines owned is true and the same signature "b" carries the same 1. GetNameOwner with the same argument replies ":1.1" both before and after.

Now take GetNameOwner with "org.bluez.obex" while owner_ is still ":1.1". Today the method passes the != guard, the comparison with service fails, and the call gets the error org.freedesktop.DBus.Error.NameHasNoOwner with the text "nobody has that name". With the new lines owned is false, so the GetNameOwner branch returns that same error with that same text. An empty owner_ together with "org.bluez" takes the same path in both versions.

The second repetition is the creation of messages. newSignal, newCall and answerNames each declare a null raw pointer, pass its address to an sd-bus function, check the result and wrap the pointer in a MessagePointer. The three sd-bus functions share a shape: first the bus or the call that the message belongs to, then the place for the new message, then whatever else is needed. A small function template, newMessage, can therefore take the sd-bus function and its arguments and return an owned message. I prefer this to passing lambdas, which would repeat nearly as much text at each place as they save.

newSignal and newCall also share their last step, which sets the sender and returns the message. I put that into sentBy, which takes the owned message by value and hands it back. If setting the sender fails, the exception leaves while the MessagePointer owns the message, so the message is released just as it is today. The order of the checks stays the same as well: first "a signal" or "a call", then "a sender".

These helpers belong in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for an internal clean-up. That raises one obstacle: check is a private static member, so free functions cannot call it. I move its body into a free function, throwIfFailed, and let FakeSystemBus::check forward to it. The member has to remain because the header's answer template uses it, and a second copy of the throw would be precisely the kind of duplication that I am removing. The exception stays a std::system_error with the negated result, the generic category and the same text.

The third repetition is the environment variable. The constructor calls setenv for DBUS_SYSTEM_BUS_ADDRESS, and the destructor chooses between setenv and unsetenv depending on addressBefore_. addressNow already represents an unset variable as nullopt, so its natural counterpart is a function that takes the same optional and either sets or unsets. I call it setAddress and place it directly after addressNow, so that reading and writing the variable stand side by side. The constructor passes its "unix:path=" text, the destructor passes addressBefore_, and the comment on addressNow then has to point at setAddress instead of the destructor.

The distinction between unset and empty has to survive this. If the variable is set to an empty text before the test, addressNow returns an optional that holds an empty string, and setAddress tests the optional and not the string, so it restores the empty value. If the variable was not set at all, the optional is empty and the variable is unset again. The destructor passes addressBefore_ by reference, so it copies nothing and gains no new way to throw.

In answerNames only the first steps change. The message comes from newMessage with the description "an answer", and raw becomes a constant pointer to what answer owns. Opening the container goes on using raw, and so do the lines after it, so I do not have to touch how the array of names is built. The answer is still owned before anything is appended to it.

No caller has to change, since no declaration in the header does. The existing tests for the connection, the signals and the calls probably exercise most of these paths, because changeOwner sends its signal through newSignal. What a test should pin down is the agreement between the two owner questions: with an owner set, NameHasOwner says true and GetNameOwner names it, and without one they say false and NameHasNoOwner. It is also worth checking that an AddMatch call adds its rule to rules() exactly once and still gets an empty reply, as that branch now takes its text from the shared argument.

@@ -21,12 +21,21 @@
 // `newCall`.
 constexpr const char* clientName = ":1.7";
 
-// An unset variable gives nullopt, so the destructor knows to unset the variable instead of
-// restoring a value.
+// An unset variable gives nullopt, so `setAddress` can later unset the variable instead of giving it
+// a value.
 std::optional<std::string> addressNow() {
     const char* const value = getenv(addressVariable);
     if (value == nullptr) return std::nullopt;
     return value;
+}
+
+// The counterpart of `addressNow`: nullopt unsets the variable, and an empty text is a value.
+void setAddress(const std::optional<std::string>& address) {
+    if (address) {
+        setenv(addressVariable, address->c_str(), 1);
+    } else {
+        unsetenv(addressVariable);
+    }
 }
 
 int listenAt(const std::string& path) {
@@ -42,6 +51,29 @@
     return listen(descriptor, SOMAXCONN) < 0 ? -1 : descriptor;
 }
 
+// sd-bus reports failure as a negative errno, and its negation becomes the error code of the
+// exception.
+void throwIfFailed(int result, const char* what) {
+    if (failed(result)) throw std::system_error(-result, std::generic_category(), what);
+}
+
+/// A new message, owned as soon as it exists.
+/// @param what   what is made, for the error
+/// @param create a function of sd-bus that takes `origin`, the place for the message, and `values`
+/// @param origin the bus or the call that the message belongs to
+template <class Create, class Origin, class... Values>
+MessagePointer newMessage(const char* what, Create create, Origin* origin, Values... values) {
+    sd_bus_message* raw = nullptr;
+    throwIfFailed(create(origin, &raw, values...), what);
+    return MessagePointer(raw);
+}
+
+// Setting the sender explicitly makes the message appear to come from whoever the test names.
+MessagePointer sentBy(const char* sender, MessagePointer message) {
+    throwIfFailed(sd_bus_message_set_sender(message.get(), sender), "a sender");
+    return message;
+}
+
 /// The first argument of a call, a text.
 std::string argumentOf(sd_bus_message* call) {
     // `text` starts empty, so a call without a text argument reads as "".
@@ -54,22 +86,12 @@
 // Members are built in declaration order, so the previous address is saved before the constructor
 // body overwrites it.
 FakeSystemBus::FakeSystemBus() : addressBefore_(addressNow()), listening_(listenAt(folder_.file("bus")), "no socket") {
-    setenv(addressVariable, ("unix:path=" + folder_.file("bus")).c_str(), 1);
-}
-
-FakeSystemBus::~FakeSystemBus() {
-    if (addressBefore_) {
-        setenv(addressVariable, addressBefore_->c_str(), 1);
-    } else {
-        unsetenv(addressVariable);
-    }
-}
-
-// sd-bus reports failure as a negative errno, and its negation becomes the error code of the
-// exception.
-void FakeSystemBus::check(int result, const char* what) {
-    if (failed(result)) throw std::system_error(-result, std::generic_category(), what);
-}
+    setAddress("unix:path=" + folder_.file("bus"));
+}
+
+FakeSystemBus::~FakeSystemBus() { setAddress(addressBefore_); }
+
+void FakeSystemBus::check(int result, const char* what) { throwIfFailed(result, what); }
 
 MessagePointer FakeSystemBus::take(std::deque<MessagePointer>& messages) {
     if (messages.empty()) return nullptr;
@@ -156,26 +178,28 @@
 }
 
 int FakeSystemBus::answerWell(sd_bus_message* call, const std::string& method) {
+    // The argument is read once for all methods, because reading moves on within the message.
+    const std::string argument = argumentOf(call);
+    // A name has an owner only when it is `service` and an owner is set.
+    const bool owned = argument == service && !owner_.empty();
     if (method == "Hello") return sd_bus_reply_method_return(call, "s", clientName);
+    if (method == "NameHasOwner") return sd_bus_reply_method_return(call, "b", int{owned});
+    if (method == "GetNameOwner") {
+        if (owned) return sd_bus_reply_method_return(call, "s", owner_.c_str());
+        return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.NameHasNoOwner", "nobody has that name");
+    }
+    if (method == "ListActivatableNames") return answerNames(call);
     // `AddMatch` records its rule and then gets the empty reply below; a refused `AddMatch` never
     // gets here, so it adds no rule.
-    if (method == "AddMatch") rules_.push_back(argumentOf(call));
-    if (method == "NameHasOwner") {
-        // The answer is true only when the question is about `service` and an owner is set.
-        return sd_bus_reply_method_return(call, "b", int{argumentOf(call) == service && !owner_.empty()});
-    }
-    if (method == "ListActivatableNames") return answerNames(call);
+    if (method == "AddMatch") rules_.push_back(argument);
     // Any other method gets an empty success.
-    if (method != "GetNameOwner") return sd_bus_reply_method_return(call, "");
-    if (argumentOf(call) == service && !owner_.empty()) return sd_bus_reply_method_return(call, "s", owner_.c_str());
-    return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.NameHasNoOwner", "nobody has that name");
+    return sd_bus_reply_method_return(call, "");
 }
 
 // The answer is an array of texts holding every activatable name, possibly none.
 int FakeSystemBus::answerNames(sd_bus_message* call) const {
-    sd_bus_message* raw = nullptr;
-    check(sd_bus_message_new_method_return(call, &raw), "an answer");
-    const MessagePointer answer(raw);
+    const MessagePointer answer = newMessage("an answer", sd_bus_message_new_method_return, call);
+    sd_bus_message* const raw = answer.get();
     check(sd_bus_message_open_container(raw, 'a', "s"), "names");
     for (const std::string& name : activatable_) check(sd_bus_message_append(raw, "s", name.c_str()), "a name");
     check(sd_bus_message_close_container(raw), "names");
@@ -189,21 +213,14 @@
 
 MessagePointer FakeSystemBus::newSignal(const char* sender, const char* path, const char* interface,
                                         const char* member) const {
-    sd_bus_message* raw = nullptr;
-    check(sd_bus_message_new_signal(connection_.get(), &raw, path, interface, member), "a signal");
-    MessagePointer message(raw);
-    // Setting the sender explicitly makes the signal appear to come from whoever the test names.
-    check(sd_bus_message_set_sender(raw, sender), "a sender");
-    return message;
+    return sentBy(sender, newMessage("a signal", sd_bus_message_new_signal, connection_.get(), path, interface,
+                                     member));
 }
 
 MessagePointer FakeSystemBus::newCall(const char* sender, const char* path, const char* interface,
                                       const char* member) const {
-    sd_bus_message* raw = nullptr;
-    check(sd_bus_message_new_method_call(connection_.get(), &raw, clientName, path, interface, member), "a call");
-    MessagePointer message(raw);
-    check(sd_bus_message_set_sender(raw, sender), "a sender");
-    return message;
+    return sentBy(sender, newMessage("a call", sd_bus_message_new_method_call, connection_.get(), clientName, path,
+                                     interface, member));
 }
 
 // `appended` is the result of `sd_bus_message_append`, so a failed append throws before anything
